In the page background dialog, trying out the default style loses the page's own look. If a page has its own button colours or its own background, choosing the default style and then going back to "own" leaves the default's values in place. The only way back is to cancel the dialog, which drops every other choice too.

Going back to own colours or an own background should bring back what the page had when the dialog opened. A page that opened with the default style should still start from the values it shows. Clicking "own" when it is already chosen must change no colours or background.

OnInheritColors and OnInheritBackground each handle both radio buttons of their pair. Each one sets the inherit flag from the clicked id, and when that flag is true it calls ApplyDefaultStyle, which overwrites the page's values with the default's. When the flag becomes false, neither handler changes any value, so whatever the default style put there stays and simply counts as the page's own from then on. For a page that was inheriting at opening this is sensible, because the default is a good starting point. For a page that had its own look, a quick comparison with the default destroys that look.

Take a page that opens with its own selection colour 0x0000FF while the default style uses 0xFF0000. Clicking kInheritColors sets the flag, and ApplyDefaultStyle makes the selection colour 0xFF0000. Clicking kOwnColors today only clears the flag, so the colour stays 0xFF0000. With the new branch the same click sees that the page was inheriting and that opened_.inheritColors is false, so the selection colour goes back to 0x0000FF, and Fill then shows it in the picker.

The background works the same way. Suppose the page opens with its own picture, asset 5, and the default style shows picture 9. After kInheritBackground the page names 9, and today kOwnBackground leaves it at 9. With the new lines it returns to type 1 with asset 5 and the fill colour of the opening.

The values I need already exist. The snapshot in opened_ holds the colours, the kind, the picture, the fill and both inherit flags, and Cancel already puts all of them back. The alternative is to remember the last own values chosen inside the dialog, so that a colour picked a moment ago would also survive the detour. That needs new state in the class, and for the background it conflicts with how imported pictures are handled: an imported picture is removed from the project once the page stops naming it, so a remembered id could point at an asset that is gone. The look at opening has no such problem and is easy to explain to a user.

The condition needs care. The handlers also run when the user clicks the button that is already checked. If choosing own always restored the snapshot, a second click on kOwnColors would discard colours the user has just picked. So I read the old flag before overwriting it and restore only when the page was inheriting until this click. The second half of the condition, that the page did not open with the inherited look, keeps the present behaviour for pages that started from the default: they keep the values they show.

Imported pictures are the less obvious case. Today the removal of a picture imported here sits only in the inherit branch. If the default style is a plain fill colour, ApplyDefaultStyle probably leaves the assetId alone, so the page can still name an imported picture while it inherits. Going back to own then replaces that id with the picture of the opening, and the import becomes unused at that point. I therefore remember the shown id before either branch and run the removal after both. It requires that the id really changed, so a click that changes nothing never reaches RemoveIfUnused. In the inherit branch an unchanged id is still named by the page, and RemoveIfUnused keeps any picture a page names, so the extra condition makes no difference there.

Restoring the old picture is safe because this dialog keeps the picture of the opening in the project at least until OK. That is the rule that lets Cancel put it back, and the restore in OnInheritBackground relies on the same rule.

Cancel would now share the same assignments with the two handlers, so I move them into two small file-local functions, PutBackground and PutButtonColors. Each returns whether anything differed, which is what Cancel needs for its changed value. Look is a private struct of the form, so the functions take plain values instead of the snapshot. Cancel must run both restores, so I store the two results first and combine them afterwards; calling them directly on either side of || would skip the second restore whenever the first one reported a change. The page still goes back before the imports are removed, and SetButtonColors is still called only when a colour differs.

The inherit flags stay outside these functions, because the handlers have just set their flag from the click, while Cancel takes it from the snapshot. Two comments also need attention: the one in OnInheritColors, which says that choosing own colours changes no colour, and the one at the top of the file, which lists who uses the snapshot.

A test should open the dialog on a page with its own colours and picture, click inherit and then own for each pair, and expect the opening values. It should also cover a page that opened inheriting, which must keep the default's values, and a second click on own after a new colour was picked, which must keep that colour. A last case imports a picture, switches to a default style that is a fill colour, goes back to own, and expects the page to name its old picture and the import to be gone from the project.

@@ -1,7 +1,9 @@
 /*
  * Each handler writes the user's choice into the page, brings the controls in line and fires the
  * project's menu content event through PageChanged. OnInit has to come first: it takes the
- * snapshot that OnOk compares with and Cancel restores. Check and enable states go through
+ * snapshot that OnOk compares with and Cancel restores. Going from the default style back to own
+ * colours or an own background restores that part of it too, provided the page opened with its
+ * own. Check and enable states go through
  * updateMap_, with one Apply after a batch of them. The ids in imported_ let both ways of closing
  * take out pictures that ended up unused.
  */
@@ -15,6 +17,26 @@
 #include "MenuPictures.h"
 #include "ProjectProperties.h"
 #include "UIColorPicker.h"
+
+namespace {
+
+// Both put remembered values back and tell whether any of them differed. The inherit flags are
+// left to the caller.
+bool PutBackground(CMenuBackground& bk, int32_t kind, int32_t picture, COLORREF fill) {
+  const bool differs = bk.type != kind || bk.assetId != picture || bk.fillColor != fill;
+  bk.type = kind;
+  bk.assetId = picture;
+  bk.fillColor = fill;
+  return differs;
+}
+
+bool PutButtonColors(CMenuButtonList& buttons, COLORREF selection, COLORREF activation) {
+  if (buttons.selectionColor == selection && buttons.activationColor == activation) return false;
+  buttons.SetButtonColors(selection, activation);
+  return true;
+}
+
+}  // namespace
 
 CMenuBackgroundForm::CMenuBackgroundForm(CProjectProperties& project, CMenuPage& page)
     : project_(project), page_(page) {}
@@ -127,23 +149,33 @@
 }
 
 LRESULT CMenuBackgroundForm::OnInheritColors(WORD, WORD id, HWND, bool&) {
+  const bool inherited = page_.buttons.inheritColors;
   page_.buttons.inheritColors = id == kInheritColors;
   // The flag is set before the default style is applied, and Fill then shows the resulting values.
-  // Choosing own colours changes no colour: the present ones are the starting point.
-  if (page_.buttons.inheritColors) page_.ApplyDefaultStyle();
+  // Going back to own colours brings those of the opening. A page that opened with inherited ones
+  // keeps the present colours as its starting point, and so does a click on own when it is chosen.
+  if (page_.buttons.inheritColors) {
+    page_.ApplyDefaultStyle();
+  } else if (inherited && !opened_.inheritColors) {
+    PutButtonColors(page_.buttons, opened_.selection, opened_.activation);
+  }
   Fill();
   PageChanged();
   return 0;
 }
 
 LRESULT CMenuBackgroundForm::OnInheritBackground(WORD, WORD id, HWND, bool&) {
+  const bool inherited = page_.background.inherit;
+  // Remembered first, because both branches may put another id in its place.
+  const int32_t shown = page_.background.assetId;
   page_.background.inherit = id == kInheritBackground;
   if (page_.background.inherit) {
-    // Remembered first, because ApplyDefaultStyle may put another id in its place.
-    const int32_t shown = page_.background.assetId;
     page_.ApplyDefaultStyle();
-    if (ImportedHere(shown)) menupictures::RemoveIfUnused(project_, shown);
+  } else if (inherited && !opened_.inheritBackground) {
+    // The picture of the opening is still in the project: the dialog keeps it until OK.
+    PutBackground(page_.background, opened_.kind, opened_.picture, opened_.fill);
   }
+  if (page_.background.assetId != shown && ImportedHere(shown)) menupictures::RemoveIfUnused(project_, shown);
   Fill();
   PageChanged();
   return 0;
@@ -160,19 +192,13 @@
 }
 
 void CMenuBackgroundForm::Cancel() {
-  CMenuBackground& bk = page_.background;
-  CMenuButtonList& buttons = page_.buttons;
-  const bool changed = bk.assetId != opened_.picture || bk.fillColor != opened_.fill || bk.type != opened_.kind ||
-                       buttons.selectionColor != opened_.selection || buttons.activationColor != opened_.activation;
   // The page goes back before the imports are removed: while it still named one of them,
   // PictureInUse would keep that asset in the project.
-  bk.assetId = opened_.picture;
-  bk.fillColor = opened_.fill;
-  bk.type = opened_.kind;
-  if (buttons.selectionColor != opened_.selection || buttons.activationColor != opened_.activation)
-    buttons.SetButtonColors(opened_.selection, opened_.activation);
-  buttons.inheritColors = opened_.inheritColors;
-  bk.inherit = opened_.inheritBackground;
+  const bool backgroundChanged = PutBackground(page_.background, opened_.kind, opened_.picture, opened_.fill);
+  const bool colorsChanged = PutButtonColors(page_.buttons, opened_.selection, opened_.activation);
+  const bool changed = backgroundChanged || colorsChanged;
+  page_.buttons.inheritColors = opened_.inheritColors;
+  page_.background.inherit = opened_.inheritBackground;
   for (int32_t id : imported_) menupictures::RemoveIfUnused(project_, id);
   imported_.clear();
   // Set after the removals, so the opening value wins over whatever they did to the flag.
